The plug-in discovery test checks how many visuals the host counts after adding files, but not that a caller can step through them. Cover walking the found visuals by id, forwards and backwards, so a broken walk cannot pass behind a correct count.

After `AddFiles`, the test asserts that `GetCount()` is 5 and then fetches the runtime module's visual by its file name. Neither check touches `GetNextId` or `GetPrevId`, which are how a caller that knows no file names gets from one visual to the next. Their contract in the host interface is small: passing 0 asks for the first or last entry, and an answer of 0 means there is none. If the stepping skipped an entry, the count would still be 5 and both present checks would pass.

I put the new checks in this test, directly after the count, because the host already holds a known list there. A separate test would have to add the same plug-in files again just to reach that state. The two directions differ only in the method called, so one helper, `WalkIds`, takes a pointer to the member function and collects ids until the host answers 0.

A faulty step could also go round in circles. The helper therefore stops at one id more than `GetCount()`: with a count of 5 it collects at most 6 ids, which fails the size check instead of hanging the run. I don't assert particular id values, because the contract doesn't promise any. Comparing the reversed backward walk with the forward walk is enough to pin the order and the membership.

Suppose the ids are 1 to 5. The forward walk gives 1, 2, 3, 4, 5, the backward walk gives 5, 4, 3, 2, 1, and both new checks pass. If `GetNextId(4)` wrongly answered 0, the present test would still see a count of 5 and succeed, while the new size check would see 4 and fail. If only `GetPrevId` lost an entry, the size check would pass and the comparison of the two walks would fail. The existing count check and the lookup by name stay as they are.

@@ -20,6 +20,17 @@
 
 namespace vk2::test {
 namespace {
+
+// The ids `step` (GetNextId or GetPrevId) visits from 0 until it answers 0 again. Stops at one
+// more than the host counts, so that a walk without an end fails the test instead of hanging it.
+std::vector<uint32_t> WalkIds(MVisualHost* host, uint32_t (MVisualHost::*step)(uint32_t)) {
+  std::vector<uint32_t> ids;
+  const size_t limit = size_t{host->GetCount()} + 1;
+  for (uint32_t id = (host->*step)(0); id != 0 && ids.size() < limit; id = (host->*step)(id)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 class VisualRuntime : public ::testing::Test {
  protected:
@@ -85,6 +96,11 @@
   ASSERT_EQ(host->AddFiles(Utf16(std::string(VK2_VISUAL_PLUGIN_DIR) + "/*.vvp").c_str()), kOk);
   // The four first-generation plug-ins and the runtime module's class.
   EXPECT_EQ(host->GetCount(), 5u);
+  // Stepping by id meets the same five from either end.
+  const std::vector<uint32_t> forward = WalkIds(host.Get(), &MVisualHost::GetNextId);
+  const std::vector<uint32_t> backward = WalkIds(host.Get(), &MVisualHost::GetPrevId);
+  EXPECT_EQ(forward.size(), 5u);
+  EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward);
   RefPtr<MVisual> module;
   ASSERT_EQ(host->GetVisualByName(
                 Utf16(std::string(VK2_VISUAL_PLUGIN_DIR) + "/rt_module.vvp").c_str(), module.Put()),
